The autolevel benchmark decides in two separate places which input the filter gets for a path: once for the equality check and once for the timed loop. If the two drift apart, the check vouches for an input that is not the one timed. The choice should be stated once, with the same inputs as today.

runAutolev and autolevPair each build a MaskedImage over an image, and each assigns a kW by kH mask of ones when path is kTable. The mask selects the filter's table path, and leaving it out selects the whole-image path. The same three lines therefore carry the meaning of AutolevPath twice. Someone who changes the mask in autolevPair but not in runAutolev would still see the check pass, while the loop times a different input.

I will move that construction into one function next to runAutolev. It takes the image and the path and returns the MaskedImage, and both places call it. Calling runAutolev from the loop would also remove the duplication, but it clones the scene and builds a filter on each call. The loop should not time that work, so only the input set-up should be shared. Handing a bool to the new function would be possible, but AutolevPath already names the choice and both callers have it.

Returning a MaskedImage by value is safe. Its image member is constructed by reference on the caller's image, and copying an ImageT2 shares the pixel block. Even if the return makes a copy, the filter still writes into img, which runAutolev returns. The function must take the image as a non-const reference, because the MaskedImage constructor requires one. The explanation of the two paths moves from the comment above runAutolev to the new function.

With kTable, both places get a mask of kW by kH pixels of 1 today, and they get the same mask through the shared function. With kWhole, the mask stays empty in both. autolevPair also builds the object for kNormalize, again without a mask, and that branch only calls cv::normalize. No new test is needed, since the inputs do not change. Running the autolevel entries should be enough to confirm that their equality check still passes.

@@ -282,14 +282,21 @@
 
 enum AutolevPath { kWhole, kTable, kNormalize };
 
-// One filter run on a fresh copy of the scene: the whole view (whole-image path), or with a mask of
+// The filter's input over img's own pixels: the whole view (whole-image path), or with a mask of
 // ones (table path).
-ImageT2<U16> runAutolev(const ImageT2<U16>& scene, AutolevPath path, double gamma)
-{
-    ImageT2<U16> img = scene.clone();
+vexil::preprc2::MaskedImage<U16> makeAutolevInput(ImageT2<U16>& img, AutolevPath path)
+{
     vexil::preprc2::MaskedImage<U16> m(img);
     if (path == kTable)
         m.mask.assign(kW, kH, imgt::InitValue<U8>(1, true));
+    return m;
+}
+
+// One filter run on a fresh copy of the scene.
+ImageT2<U16> runAutolev(const ImageT2<U16>& scene, AutolevPath path, double gamma)
+{
+    ImageT2<U16> img = scene.clone();
+    vexil::preprc2::MaskedImage<U16> m = makeAutolevInput(img, path);
     makeAutolev(gamma).process(m);
     return img;
 }
@@ -314,9 +321,7 @@
     const cv::Mat src = bench::wrap(scene);
     cv::Mat dst;
     const vexil::preprc2::AutolevFilter f = makeAutolev(gamma);
-    vexil::preprc2::MaskedImage<U16> m(img);
-    if (path == kTable)
-        m.mask.assign(kW, kH, imgt::InitValue<U8>(1, true));
+    vexil::preprc2::MaskedImage<U16> m = makeAutolevInput(img, path);
     for (auto _ : st) {
         if (path == kNormalize) {
             cv::normalize(src, dst, 0, kTgtMax, cv::NORM_MINMAX);
